Lending a port can leave it stranded or claimed by two instances. If the borrower has selected another port, or asked for another one, before the answer arrives, the lender keeps waiting for a port nobody uses, and the late answer can disturb the borrower's current port. An instance also lends on a port it has only borrowed. A port handed over should end up with one instance: unneeded ports go back to the lender, borrowed ports are not lent on, and the lender counts as having lent the port before the borrower hears so. If the answer cannot be delivered, the lender's owner should be notified.

Lending is a three-message exchange. The borrower broadcasts a query, the lender closes its port and replies, and the borrower later broadcasts a return. The weak points are the moments when the two sides disagree about who has the port. The lender has already closed the device when the reply arrives, so a reply the borrower does not use still costs the lender its port.

The clearest case is in `OnBorrowReply`. When the answer matches `m_strAskedPort`, the code clears the question and sets `m_nState` to `PORT_STATE_PENDING` before it checks whether the answered port is still the selected one. If it is not, the code calls `Reopen(true)`. That call concerns the port selected now, which has nothing to do with the answer, and nothing tells the lender that its port is not wanted.

Take `AskToBorrow("COM5", 1)`, after which the owner selects and opens COM6 before the reply for COM5 comes in. Today the borrower's state goes from `PORT_STATE_OPEN` (0) to `PORT_STATE_PENDING` (4) although COM6 was working, and COM6 is put through a re-open. The lender stays in `PORT_STATE_GRANTED` (2) for COM5. Its check for a vanished borrower is unlikely to help, because the borrower's endpoint is still alive.

With the new code, the same reply clears the question and `IsSamePort("COM5")` is false, so the state of COM6 is left alone. The borrower logs that COM5 is handed back and calls `BroadcastReturn("COM5")`. That is an ordinary return from the endpoint the port was lent to, so the lender should accept it and open COM5 again. No new message type is needed, and the wire format stays as it is.

A second way to strand a port is to replace one question with another. `AskToBorrow` overwrites `m_strAskedPort` with the new name. After `AskToBorrow("COM5", 1)` followed by `AskToBorrow("COM6", 2)`, a late reply for COM5 no longer matches, so it is logged as an answer nobody asked for and dropped. The lender of COM5 has closed it for nothing.

One option is to answer every unexpected reply with a return, but a stray reply could then make this instance return a port it is really using. I prefer to act where the question is given up. `AskToBorrow` takes the old name out with `std::exchange` and, when it leads to a different entry, broadcasts a return for it before the new query. A lender that has already granted COM5 takes it back. A lender that has not yet read the first query should read that query first and the return after it, and it ends up with the port too. An instance that never lent the port should have no reason to act on the return.

Asking twice for the same port must not send that return. The first answer may still be on its way and is just as good for the second question, so withdrawing it would pull the port away from a borrower about to open it. The comparison therefore uses `IsSameEntry`, as the reply handler does, so two names for one port count as the same question. That function also treats two unknown names as the same entry. In that case no return goes out, which is the cautious side to err on.

On the lender's side, `OnBorrowQuery` looks only at whether the port is open and whether the name matches. A port this instance has itself borrowed passes both checks. `ClosePort(false)` is documented to give a borrowed port back, so the first lender is told to re-open the port while the new asker is told it may open it. Both then try to open the same device.

I refuse such a query instead, with its own reason in the refusal log. The alternative, passing the grant along a chain, would need the first lender to learn a new borrower's name, and no message carries that. The refusal also applies when the first lender asks for its own port: it gets the port back when the borrower closes it, not by asking. The check reads `GetPendingPortName` and rules out the empty name first, because otherwise an unknown port could match "nothing borrowed".

The order of steps in granting also needs care. Today the reply is sent first, and `PORT_STATE_GRANTED`, `m_strLentTo` and the reset of `m_tBorrowerMissingSince` follow. The borrower runs in another thread or process and can see the answer while the lender's state still comes from the close. I move these three assignments between `ClosePort(false)` and `Send`, so anyone who has heard the answer also finds the lender's state at 2.

That order gives a failed `Send` a natural path. The port is then simply a lent port that has to come back, and `TakeBackLentPort` already handles that: it checks for the granted state, sets pending, clears the borrower's name, re-opens once and notifies. The visible difference is that the owner now gets `PORT_EV_BORROW` and the state-changed event after a failed delivery, where today the port closes and re-opens silently. I call it after the control lock is released. If the owner closes the port in that gap, the granted check fails and the owner's choice stands.

`OnBorrowReply` now takes `m_csPort` around the whole decision. Without it, the owner could select another port between the `IsSamePort` check and the recording of the borrowed name. `m_csAsked` is taken inside it for a short block, and `AskToBorrow` takes `m_csAsked` without holding the control lock itself, so this adds no opposite order in these places. The return is broadcast outside both locks, since sending to every endpoint should not hold up the owner.

Replacing the lending partner needs a small addition. A new partner has a new endpoint name, so an answer to a question asked under the old name cannot be returned properly under the new one. I clear `m_strAskedPort` once the old partner has been dropped, which also keeps the next `AskToBorrow` from withdrawing a question its partner never asked. A lender that granted to the old name should notice that the endpoint is gone and take the port back.

Tests should pin down both stranding cases: a borrower that selects COM6 after asking for COM5, and one that asks for COM6 straight after COM5. In each, the lender should return to `PORT_STATE_OPEN`, and in the first the state of COM6 should not change. A third test with three managers should show that a borrowed port is refused to the third one and its lender stays granted. The ordinary path still sets the reply event and records the pending name, so callers that wait for the event and then open the port see what they see today.

@@ -1,10 +1,39 @@
 // CPortMan: lending the port to another running instance and taking it back.
+//
+// What keeps a port from being stranded between two instances, or claimed by both:
+// - The lender marks the port as lent before its answer goes out. It takes the port back when the
+//   answer cannot be delivered, when the borrower returns it and when the borrower has ended.
+// - A borrowed port is not lent on; it goes back to its lender.
+// - The borrower has one question open at a time. A question that another one replaces is
+//   withdrawn by a return, and so is an answer for a port that is no longer selected; a lender
+//   that has let its port go for it then opens it again.
+
+#include <utility>
 
 #include "ports/DeviceChangeHandler.h"
 #include "ports/InterProcCommPortBorrow.h"
 #include "ports/PortLog.h"
 #include "ports/PortMan.h"
 
+namespace
+{
+
+// True when the partner has borrowed this port and not yet given it back. The empty name is ruled
+// out first: the port list takes two names it does not know for the same entry.
+bool HasBorrowed(IPortList& portList, const CInterProcCommPortBorrow& borrow, const std::string& strName)
+{
+    const std::string strBorrowed = borrow.GetPendingPortName();
+    return !strBorrowed.empty() && portList.IsSameEntry(strName, strBorrowed);
+}
+
+void LogRefusedQuery(const std::string& strSender, const std::string& strName, const std::string& strWhy)
+{
+    LogLendingRefusal("Port lending: the query of " + strSender + " for " + strName +
+                      " was refused: " + strWhy);
+}
+
+} // namespace
+
 std::shared_ptr<CInterProcCommPortBorrow> CPortMan::GetBorrowPartner()
 {
     std::lock_guard lock(m_csHandler);
@@ -19,6 +48,12 @@
         pOld = std::move(m_pBorrow);
     }
     pOld.reset(); // stops its endpoint: no more messages from it
+    {
+        // A question ends with the partner that asked it: the port would be lent to the old
+        // partner's name, and the new one could not return it.
+        std::lock_guard lock(m_csAsked);
+        m_strAskedPort.clear();
+    }
     if (bEnable)
     {
         auto pNew = std::make_shared<CInterProcCommPortBorrow>([this](const SLendingMessage& message)
@@ -82,6 +117,9 @@
     TakeBackLentPort();
 }
 
+// The one way back for a lent port: returned by its borrower, left behind by a borrower that has
+// ended, or never taken over because the answer could not be delivered. A port that is no longer
+// marked as lent (the owner has closed it, say) is left as it is.
 void CPortMan::TakeBackLentPort()
 {
     {
@@ -135,13 +173,20 @@
     {
         return 0;
     }
+    bool bDelivered = false;
     {
         std::lock_guard lock(m_csPort);
         // Only a port this manager holds open is lent; a query for any other port changes nothing.
         if (m_nState.load() != PORT_STATE_OPEN || !IsSamePort(strName))
         {
-            LogLendingRefusal("Port lending: the query of " + strSender + " for " + strName +
-                              " was refused: this instance does not hold that port open");
+            LogRefusedQuery(strSender, strName, "this instance does not hold that port open");
+            return 0;
+        }
+        // A borrowed port is not lent on: closing it gives it back to its lender, which opens it
+        // again, and a grant on top of that would have two instances open the same port.
+        if (HasBorrowed(m_portList, *pBorrow, strName))
+        {
+            LogRefusedQuery(strSender, strName, "this instance has only borrowed that port");
             return 0;
         }
         // The port goes only to an endpoint that is there to hear the answer; otherwise nobody
@@ -149,22 +194,26 @@
         CLendingConnection connection = pBorrow->GetEndpoint().Connect(strSender);
         if (!connection.IsConnected())
         {
-            LogLendingRefusal("Port lending: the query of " + strSender + " for " + strName +
-                              " was refused: its endpoint cannot be reached");
+            LogRefusedQuery(strSender, strName, "its endpoint cannot be reached");
             return 0;
         }
         ClosePort(false);
-        if (!connection.Send({ELendingMessage::Reply, pBorrow->GetReceiverName(), nParam, strName}))
-        {
-            PortLog("Port lending: the answer to " + strSender + " could not be delivered; " + strName +
-                    " stays with this instance");
-            m_nState = PORT_STATE_PENDING;
-            Reopen(true);
-            return 0;
-        }
+        // Lent from here on, before the answer goes out: the borrower may act on the answer before
+        // Send has returned, and must then find the port granted to it.
         m_nState = PORT_STATE_GRANTED;
         m_strLentTo = strSender;
         m_tBorrowerMissingSince.reset();
+        bDelivered =
+            connection.Send({ELendingMessage::Reply, pBorrow->GetReceiverName(), nParam, strName});
+    }
+    if (!bDelivered)
+    {
+        // Nobody knows of the grant, so nobody would return the port: it comes back at once, and
+        // the owner is told as after any other return.
+        PortLog("Port lending: the answer to " + strSender + " could not be delivered; " + strName +
+                " stays with this instance");
+        TakeBackLentPort();
+        return 0;
     }
     PortLog("Port lending: " + strName + " is lent to " + strSender);
     NotifyEvent(PORT_EV_BORROW);
@@ -176,25 +225,39 @@
 {
     const auto pBorrow = GetBorrowPartner();
     {
-        std::lock_guard lock(m_csAsked);
-        // Only the answer to this manager's own question counts.
-        if (pBorrow == nullptr || m_strAskedPort.empty() || !m_portList.IsSameEntry(strName, m_strAskedPort))
+        // The control lock: the owner cannot select another port between the look at the selected
+        // port and the record of the borrowed one.
+        std::lock_guard lock(m_csPort);
+        bool bAsked = false;
+        {
+            // Only the answer to this manager's own open question counts, and only once. A question
+            // that was replaced is no longer open; its return is already on its way.
+            std::lock_guard lockAsked(m_csAsked);
+            bAsked = pBorrow != nullptr && !m_strAskedPort.empty() &&
+                     m_portList.IsSameEntry(strName, m_strAskedPort);
+            if (bAsked)
+            {
+                m_strAskedPort.clear();
+            }
+        }
+        if (!bAsked)
         {
             LogLendingRefusal("Port lending: an answer for " + strName +
                               " that this instance did not ask for was ignored");
             return 0;
         }
-        m_strAskedPort.clear();
-    }
-    m_nState = PORT_STATE_PENDING;
-    if (IsSamePort(strName))
-    {
-        pBorrow->SetPendingPortName(strName); // the asking side now opens the port
-    }
-    else
-    {
-        Reopen(true);
-    }
+        if (IsSamePort(strName))
+        {
+            m_nState = PORT_STATE_PENDING;
+            pBorrow->SetPendingPortName(strName); // the asking side now opens the port
+            return 0;
+        }
+    }
+    // Another port has been selected since the question. The lender has closed its port all the
+    // same and waits for it, so it is returned unused; the port selected now is not touched.
+    PortLog("Port lending: " + strName +
+            " is handed back unused: this instance has selected another port since it asked");
+    pBorrow->BroadcastReturn(strName);
     return 0;
 }
 
@@ -234,9 +297,17 @@
         return false;
     }
     SelectPort(strName, true, false);
+    std::string strReplaced;
     {
         std::lock_guard lock(m_csAsked);
-        m_strAskedPort = strName;
+        strReplaced = std::exchange(m_strAskedPort, strName);
+    }
+    // An earlier question for another port is withdrawn: a lender that has granted that port, or is
+    // about to, gets it back, and any other instance ignores the return. A question repeated for
+    // the same port stays open instead, because the first answer serves the second question too.
+    if (!strReplaced.empty() && !m_portList.IsSameEntry(strName, strReplaced))
+    {
+        pBorrow->BroadcastReturn(strReplaced);
     }
     pBorrow->BroadcastQuery(strName, nParam);
     return true;
